Several tests here run one block of checks for a handful of cases: tapped names, removed items, release against cancel, used up or not, and clips armed in a room. The case is identified by a label repeated by hand on each check, and the click-to-open loop has checks where the label was left out, so a failure there doesn't say which clip was being tapped. In these loops, a failed check should always identify its case, without the label being repeated on every line. What is checked must stay exactly the same.

The loops in question run the same expectations for several cases, and a googletest failure by itself reports only the source line and the compared values. The present code makes up for that by streaming the case into each expectation: `<< k.tapped` four times in the navigation loop, `<< k.removed` three times in the removal loop, and `<< what` eight times in the release-or-cancel loop. The label belongs to the iteration, but it is attached to single checks, so each new check has to remember it.

The click-to-open loop shows how that goes wrong. The checks on the input lock, the frame, the running flag and the sound count all carry `<< k.field`, but the two in the middle, on `intField(k.field)` and on the value in `sharedobj.data`, carry nothing. Those two are the ones that verify the progress each clip stores, so they are where knowing the clip matters most. In the close-button test, the head of the `usedUp` loop doesn't name the run either, and I expect the checks further down its body are just as silent.

googletest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope and drops it when the scope ends. One trace per iteration says once what the streamed labels say many times, and it also covers the checks that were missed. Adding `<< k.field` to the two bare lines would fix today's gap but leave the same trap for the next check. Turning the loops into parameterized tests would also name each case, but it would need fixtures and would change the test names, which is far more than this problem calls for.

Take the second row of the click-to-open loop, `Case{second, "puzzle23", 2, 1}`. If `intField` returned 0 there, the report today would show 0 against 2 and the expression text `k.stored`, with no field name. With the trace in place, the same failure also carries `puzzle23`. The first row works the same way and carries `puzzle14`, so the two iterations can be told apart whichever check fails.

The removal loop has a second level, because it also walks over slots 1 to 4. The slot number is still needed on the two inner checks, since the trace names only the removed item. For `k.removed` equal to 7, a wrong fourth slot today ends with the message `7 slot 4`. Afterwards the message is `slot 4` and the trace reads `removing item 7`. I spell that trace out because a bare number in a trace line would be hard to interpret.

In the release-or-cancel loop, the local `what` exists only to be streamed. Its conditional becomes the argument of the trace, so the variable goes away and the texts `cancel` and `release outside` are kept. The trace stays at the same point, after the press has been ended and before the first expectation, so all eight checks of the iteration are covered, including those on the second press.

Placement is the detail to watch, because a trace covers only what runs after it in its scope. In the navigation loop it has to come before `ASSERT_TRUE(n)`, so that a name missing from the art is still reported with its case. That assertion returns from the test when it fails, and the trace is still active when the failure is recorded. In the click-to-open loop it goes before the tap, and in the close-button loop it is the first statement of the body. Each trace lives inside the loop body, so a label can't carry over into the next iteration.

No expectation changes its operands, its order or its kind, so the tests pass or fail exactly as they do now; only the text of a failure differs. `SCOPED_TRACE` comes from `gtest/gtest.h`, and `std::to_string` is standard, so no new include should be needed. A separate test for this would add little. To check it, it is enough to break one expected value locally, for instance the stored 2 of `puzzle23`, and see that the report names the field.

@@ -65,11 +65,12 @@
     // Slots are fetched by number from the strip, while the other names are direct children of the
     // art.
     auto n = k.tapped[0] == 'i' ? w.slot(1) : w.child(k.tapped);
-    ASSERT_TRUE(n) << k.tapped;
+    SCOPED_TRACE(k.tapped);
+    ASSERT_TRUE(n);
     w.tap(*n);
-    EXPECT_EQ(w.art->labelHere(), k.lands) << k.tapped;
-    EXPECT_EQ(w.audio.playsOf("arrowsnd"), k.sounds) << k.tapped;
-    EXPECT_EQ(w.dir.exists("Zova11.config"), k.saved) << k.tapped;
+    EXPECT_EQ(w.art->labelHere(), k.lands);
+    EXPECT_EQ(w.audio.playsOf("arrowsnd"), k.sounds);
+    EXPECT_EQ(w.dir.exists("Zova11.config"), k.saved);
   }
 }
 
@@ -131,6 +132,7 @@
   // Both runs share the same steps up to the close; they differ in whether puzzle14 has reached
   // its threshold by then.
   for (bool usedUp : {false, true}) {
+    SCOPED_TRACE(usedUp ? "used up" : "not used up");
     PlayWorld w(levelWithTables());
     w.startPlay();
     w.fill({5, 6, 7});
@@ -306,15 +308,16 @@
     PlayWorld w;
     w.startPlay();
     w.fill({5, 7, 9, 11});
+    SCOPED_TRACE("removing item " + std::to_string(k.removed));
     w.c->visiblefalse(k.removed);
-    EXPECT_EQ(w.strip(), k.after) << k.removed;
+    EXPECT_EQ(w.strip(), k.after);
     // All four places are checked, so that a place vacated at the end is seen to be both hidden
     // and emptied in the record. After removing 7, slot 4 is that place.
     for (int i = 1; i <= 4; ++i) {
       bool used = i <= static_cast<int>(k.after.size());
-      EXPECT_EQ(w.slot(i)->shown(), used) << k.removed << " slot " << i;
+      EXPECT_EQ(w.slot(i)->shown(), used) << "slot " << i;
       Value expected = used ? InventorySlotRecord::occupiedBy(k.after[static_cast<std::size_t>(i - 1)]) : Value::newList();
-      EXPECT_EQ(w.c->sharedobj.data.get(InventorySlotRecord::key(i)), expected) << k.removed << " slot " << i;
+      EXPECT_EQ(w.c->sharedobj.data.get(InventorySlotRecord::key(i)), expected) << "slot " << i;
     }
   }
 }
@@ -458,20 +461,20 @@
       rt::PointerInput::cancel(stage);
     else
       rt::headless::release(stage, 1700, 450);
-    const char* what = end == End::Cancel ? "cancel" : "release outside";
-    EXPECT_FALSE(w.c->clicked) << what;
-    EXPECT_EQ(w.slot(1)->localToGlobal({0, 0}).x, home.x) << what;
-    EXPECT_EQ(w.slot(1)->localToGlobal({0, 0}).y, home.y) << what;
-    EXPECT_EQ(w.name->text(), "") << what;
-    EXPECT_EQ(w.strip(), (Items{5, 7})) << what;
+    SCOPED_TRACE(end == End::Cancel ? "cancel" : "release outside");
+    EXPECT_FALSE(w.c->clicked);
+    EXPECT_EQ(w.slot(1)->localToGlobal({0, 0}).x, home.x);
+    EXPECT_EQ(w.slot(1)->localToGlobal({0, 0}).y, home.y);
+    EXPECT_EQ(w.name->text(), "");
+    EXPECT_EQ(w.strip(), (Items{5, 7}));
     // The next press is taken.
     p = w.centre(*w.slot(2));
     rt::headless::press(stage, p.x, p.y);
     // A press that had not been ended would leave clicked set and globalMc on slot 1, so this
     // second press on another slot shows that the state was cleared.
-    EXPECT_TRUE(w.c->clicked) << what;
-    EXPECT_EQ(w.c->globalMc.lock(), w.slot(2)) << what;
-    EXPECT_EQ(w.name->text(), "Water") << what;
+    EXPECT_TRUE(w.c->clicked);
+    EXPECT_EQ(w.c->globalMc.lock(), w.slot(2));
+    EXPECT_EQ(w.name->text(), "Water");
     rt::headless::release(stage, p.x, p.y);
   }
 }
@@ -628,13 +631,14 @@
   };
   // The second clip has an empty sound name, so the count of slide plays stays at 1.
   for (const Case& k : {Case{first, "puzzle14", 1, 1}, Case{second, "puzzle23", 2, 1}}) {
+    SCOPED_TRACE(k.field);
     w.tap(*k.clip);
-    EXPECT_TRUE(w.art->inputLocked()) << k.field;
+    EXPECT_TRUE(w.art->inputLocked());
     EXPECT_EQ(w.c->intField(k.field), k.stored);
     EXPECT_EQ(w.c->sharedobj.data.get(k.field), Value(k.stored));
-    EXPECT_EQ(k.clip->frame().n, 2) << k.field;  // from "a1"
-    EXPECT_TRUE(k.clip->isRunning()) << k.field;
-    EXPECT_EQ(w.audio.playsOf("slide"), k.sounds) << k.field;
+    EXPECT_EQ(k.clip->frame().n, 2);  // from "a1"
+    EXPECT_TRUE(k.clip->isRunning());
+    EXPECT_EQ(w.audio.playsOf("slide"), k.sounds);
     // Each opening locks input, so it has to be given back before the next clip can be tapped.
     w.c->enabletrue();
   }
